The report-stage tests cover an interactive run that meets a device count mismatch only when the user declines to go on. The other answer, where the user says Yes and the run carries on to its verdict, has no case, although it is the answer that lets the later stages run on unequal circuits. Please cover it: an accepted mismatch must reach classification, ask its question once and still end as not equal. The declined run should also be held to stopping before classification. The existing command-line mismatch case must keep its checks.

The mismatch circuit is a chain whose schematic lacks MN2, and two tests use it. The interactive one queues false in ui.answers, sets gRunMode to kRunModeInteractive and expects one question and the result "Circuits are not equal.". The command-line one runs the same circuit without a window and goes on by itself. An interactive run that is told to go on falls between these two, and no test queues true for it.

That gap matters because the verdict text cannot tell the two answers apart. With false queued, the field kFieldResult reads "Circuits are not equal." and outcome.status is kStatusNotEqual. With true queued I expect exactly the same two values, since the circuits still differ. A driver that ignored the answer and always stopped would therefore satisfy verdict checks alone. The test has to observe whether the run went past the question.

The stage that shows this best is classifyAllClasses, because it is already replaced by a lambda in these tests and comes after the totals. I let the replacement set a fixture member, hasClassified, which starts as false. After Yes it must be true, and after No it must still be false. I could instead search the window's lines for the class summary, as the command-line test searches its log. That would tie the case to the wording of the summary, which the command-line test already pins, while the flag answers the actual question directly.

An accepted run also needs a classification that can cope with the missing device. The command-line test has one: it pairs namesakes, flags the classes left open as DONE | BAD and sets gClassMismatchFound. The new case needs precisely that, so I move the circuit and this classification into one fixture helper, LeaveOutSchematicMN2, and call it from all three mismatch tests. Copying the lambda would leave two versions of the same partition to keep in step. The helper captures this, which is safe because the stages belong to the same fixture object.

The number of questions is worth pinning in the accepted case too. According to the driver's interface, a Yes to the count question also sets continueOnCountMismatch, so a later count check does not ask again. The question about trial matching is skipped when a class that cannot match exists, and the flagged MN2 class is such a class. One queued true should therefore lead to ui.questions.size() being 1. Since the recording window answers Yes when its script is empty, a superfluous second question would pass unnoticed without this check.

For the declined run, the present checks already say that one question is asked and that the verdict is written. They do not say directly that classification is left out. With false queued, hasClassified stays false under the new expectation, which matches the comment there that the driver goes straight to the verdict. This relies on the count question coming before classification, and the order in which the stages are declared supports that. The circuit and the queued answer stay as they are.

In the command-line test only the setup moves. It still gets the chain without the schematic's MN2, and its classification still runs the same five statements in the same order; setting the flag first does not touch the model. Its expected exit status of 0 is therefore unaffected. The comment explaining the three matched classes and the one fragmented class moves along with the lambda it describes, so it stays beside the code that produces those numbers.

I leave two things out of the accepted case on purpose. The exit status has a meaning for a command-line run only, as the declined test notes, so I ignore it in the same way. I also do not assert whether the line about the element and node count mismatch appears after a Yes, because the interface does not settle that. The flag, the single question, the result field, isVerdictWritten and the status together are enough to describe a run that is accepted and carried through to its verdict.

@@ -73,6 +73,7 @@
     EngineOptions options = gEngineOptions;
     TRunStages stages = gDefaultRunStages();
     TRunOutcome outcome; // of the last Run
+    bool hasClassified = false; // set by the classification of LeaveOutSchematicMN2
 
     void SetUp() override
     {
@@ -104,6 +105,24 @@
         gResetClassResultFlags();
     }
 
+    // The chain whose schematic lacks MN2, with a classification that settles what is left open.
+    // MN1, MP1 and MP2 find their namesakes, which gives the three matched classes. The layout's
+    // MN2 stays behind and is flagged as the one fragmented class. The nodes all pair, as both
+    // sides have the same five nets.
+    void LeaveOutSchematicMN2()
+    {
+        stages.loadNetlists = [](const TCommandLineSetup*) { gBuildChain(true); };
+        stages.classifyAllClasses = [this]
+        {
+            hasClassified = true;
+            gPairByName(kElementClasses);
+            gPairByName(kNodeClasses);
+            gFlagOpenClasses(kElementClasses, DONE | BAD);
+            gFlagOpenClasses(kNodeClasses, DONE | BAD);
+            gClassMismatchFound = true;
+        };
+    }
+
     // Runs the arguments; returns the exit status of a command-line run, the outcome kept.
     int Run(std::initializer_list<std::string> arguments)
     {
@@ -165,7 +184,7 @@
     // false declines to go on.
     ui.answers.push_back(false);
     gRunMode = kRunModeInteractive;
-    stages.loadNetlists = [](const TCommandLineSetup*) { gBuildChain(true); };
+    LeaveOutSchematicMN2();
     // The returned exit status is ignored because it has a meaning for a command-line run only.
     Run({"a.sp", "b.sp"});
     const std::vector<std::string> lines = ui.LineTexts();
@@ -186,25 +205,33 @@
     // One question for the whole run: after the refusal the driver goes straight to the verdict
     // and asks nothing more.
     EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_FALSE(hasClassified);
     EXPECT_EQ(ui.Field(kFieldResult), "Circuits are not equal.");
     EXPECT_TRUE(outcome.isVerdictWritten);
     EXPECT_EQ(outcome.status, kStatusNotEqual);
 }
 
+TEST_F(ReportStages, AMissingDeviceDoesNotStopAnInteractiveRunThatAccepts)
+{
+    TRecordingUiScope ui;
+    ui.answers.push_back(true);
+    gRunMode = kRunModeInteractive;
+    LeaveOutSchematicMN2();
+    Run({"a.sp", "b.sp"});
+    // The verdict is the same as after a refusal, so only the classification tells that the run
+    // went on.
+    EXPECT_TRUE(hasClassified);
+    // The recording window says Yes to everything once its script is used up, so a second question
+    // would show in this count alone.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.Field(kFieldResult), "Circuits are not equal.");
+    EXPECT_TRUE(outcome.isVerdictWritten);
+    EXPECT_EQ(outcome.status, kStatusNotEqual);
+}
+
 TEST_F(ReportStages, ACommandLineRunGoesOnAfterAMismatchToItsVerdict)
 {
-    stages.loadNetlists = [](const TCommandLineSetup*) { gBuildChain(true); };
-    // MN1, MP1 and MP2 find their namesakes, which gives the three matched classes. The layout's
-    // MN2 stays behind and is flagged as the one fragmented class. The nodes all pair, as both
-    // sides have the same five nets.
-    stages.classifyAllClasses = []
-    {
-        gPairByName(kElementClasses);
-        gPairByName(kNodeClasses);
-        gFlagOpenClasses(kElementClasses, DONE | BAD);
-        gFlagOpenClasses(kNodeClasses, DONE | BAD);
-        gClassMismatchFound = true;
-    };
+    LeaveOutSchematicMN2();
     // The exit status is 0 although the circuits differ, so the verdict has to be taken from the
     // log and from outcome.status.
     EXPECT_EQ(Run({"a.sp", "b.sp"}), 0);
